When the controller sits behind a USB serial adapter, the driver may hold a short reply back until its latency timer runs out, and setting up the port today does nothing about that. We want a configured serial port to deliver received bytes without this delay where the driver offers a low-latency mode. Ports without such a mode, such as pseudo-terminals, must still configure successfully. The mode outlives the open port, so closing the port should put it back if we switched it on, and leave it alone if the administrator had already enabled it.

On its success path, `ConfigurePort` goes straight from its last failure check to `return PortStep::kNone`. Nothing between those two points asks the driver how quickly it should hand over received bytes. With a USB serial adapter that matters, because the chip or its driver can collect a short reply and pass it on only when a latency timer expires. No amount of care in the receiver helps there, since the bytes have not yet reached the terminal layer.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that support it shorten or disable the delay when the flag is set. An unprivileged process may normally change this flag, provided the other fields go back as they were read. I therefore read the structure, change that one bit and write the same structure back, instead of filling in a fresh one.

The alternative is to write the adapter's latency timer through sysfs. That needs the device name, works only for particular drivers and usually requires root. The ioctl works on the descriptor that `ConfigurePort` already receives, so it fits without any change to the interface. I also considered a new `PortStep` for this request, but a missing low-latency mode is no reason to refuse a working port, and callers treat any value other than `kNone` as a failure.

The request is therefore best effort. `ChangeLowLatency` returns false when `TIOCGSERIAL` fails, when the flag already has the wanted value, or when `TIOCSSERIAL` is refused. `RequestLowLatency` then simply stops, and `ConfigurePort` returns `kNone` with `*error` untouched by this step. A pseudo-terminal has no serial structure, so it takes the first of these exits. A Unix socket probably never gets this far, but it would take the same exit if it did.

The flag belongs to the driver's port and not to the descriptor, so it generally survives `close`. If I only switched it on, the next program to open the device would inherit our choice. Clearing it unconditionally on close would be wrong as well, because an administrator may have enabled it with `setserial` beforehand. The code has to remember whether it made the change itself, and `ChangeLowLatency` returning true only for an actual change supplies exactly that fact.

`PortHandle` is a plain integer and has no room for this state, so I keep a set of descriptors inside this file. A mutex guards the set, because two ports in one process may be configured and closed from different threads. The set is allocated once and deliberately never destroyed. The link may well close its port while static objects are being torn down, and an ordinary global set could already be gone by then.

Take a port whose `flags` field reads 0. Today `ConfigurePort` leaves it at 0 and the adapter keeps its usual delay. With the new lines the field becomes 0x2000, which is `ASYNC_LOW_LATENCY`, and the descriptor goes into the set. `ClosePort` finds the descriptor there, writes the flag back to 0 and closes. Now take a port whose `flags` field already reads 0x2000. `ChangeLowLatency` sees that nothing needs changing, the descriptor is not recorded, and `ClosePort` leaves the field at 0x2000.

Order matters in `ClosePort`. The restore has to come before `::close`, since the ioctl needs an open descriptor and the kernel may give the same number to another file immediately afterwards. Erasing the entry first also means that a later file with the same number cannot be mistaken for a switched port. `kInvalidPort` still results in no system call, now through an early return. If the device has been unplugged, the restoring ioctl fails, its result is ignored, and the descriptor is closed as before.

Calling `ConfigurePort` twice on one port is also safe. The second call finds the flag on and changes nothing, while the entry from the first call stays in the set, so closing still restores the original value. I make the request last, after every step that can return `kSetState`, so a port that fails to configure never has its latency mode switched. A process that is killed leaves the flag on, which costs the next user some extra interrupts but no data.

A test on a pseudo-terminal should pin down that `ConfigurePort` still returns `kNone` and that `ClosePort` still closes the descriptor. Checking the flag itself needs a real serial device: read `TIOCGSERIAL` before configuring, while the port is open, and after closing and reopening it, once with the flag initially off and once with it on. The actual gain in reply time depends on the adapter and still has to be measured on hardware.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 
 #include "platform/posix/unix_socket.h"
 #include "platform/serial_port.h"
@@ -23,6 +26,50 @@
 constexpr int kTimeCriticalPriority = 15;
 
 int Fd(PortHandle port) { return static_cast<int>(port); }
+
+// The ports whose low-latency flag was off until ConfigurePort switched it on.
+struct LowLatencyPorts {
+  std::mutex mutex;
+  std::set<int> fds;
+};
+
+// Never destroyed: a port may still be closed while the process exits.
+LowLatencyPorts& SwitchedPorts() {
+  static LowLatencyPorts* const ports = new LowLatencyPorts;
+  return *ports;
+}
+
+// Returns true when the flag was changed; false when it already had the wanted
+// value, or when the driver has no such setting or refuses it.
+bool ChangeLowLatency(int fd, bool on) {
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const bool wasOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+  if (wasOn == on) return false;
+  info.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// A USB serial adapter may hold a short reply back until its latency timer runs
+// out; the flag asks the driver to deliver at once. Best effort: a port without
+// the setting works as well, only later.
+void RequestLowLatency(int fd) {
+  if (!ChangeLowLatency(fd, true)) return;
+  LowLatencyPorts& switched = SwitchedPorts();
+  const std::lock_guard<std::mutex> lock(switched.mutex);
+  switched.fds.insert(fd);
+}
+
+// The driver keeps the flag after the port is closed, so the next program would
+// inherit it. Call before close(): afterwards the number may be another file's.
+void RestoreLatency(int fd) {
+  LowLatencyPorts& switched = SwitchedPorts();
+  {
+    const std::lock_guard<std::mutex> lock(switched.mutex);
+    if (switched.fds.erase(fd) == 0) return;
+  }
+  ChangeLowLatency(fd, false);
+}
 
 int FailAndClose(int fd) {
   const int error = errno;
@@ -73,6 +120,8 @@
     *error = errno;
     return PortStep::kSetState;
   }
+  // Last, so that a port that fails to configure keeps its latency mode.
+  RequestLowLatency(Fd(port));
   return PortStep::kNone;
 }
 
@@ -82,7 +131,9 @@
 }
 
 void ClosePort(PortHandle port) {
-  if (port != kInvalidPort) ::close(Fd(port));
+  if (port == kInvalidPort) return;
+  RestoreLatency(Fd(port));
+  ::close(Fd(port));
 }
 
 int WritePort(PortHandle port, const uint8_t* data, size_t len, int timeoutMs) {
